Make abandoning an import stop the writer where it stands. Today Abandono drops the queued batches, but the batch that the writer has already taken is still inserted to its last row while the caller waits. Those rows belong to a file that will not be imported. The same happens when the object is destroyed without an ending. At most the insert in progress should finish.

Agrego should also answer false once Termino or Abandono has run. Today it keeps taking lines that no thread will write, and it can end up blocked forever.

Abandono empties lote_ and calls Cierro(true), which drops the batches still waiting. A batch that Corro has already popped is out of reach of that, because it lives in the writer's local lote. The loop over that batch tests only i < lote.registros.size(), so nothing the calling thread does can end it early. Abandono therefore drops the queue but does not stop the writer.

The wait matters because Abandono joins the writer thread. The import calls it when a row cannot be read, or at the first failing line, when it already knows that the file will not be imported. From then on every further insert is wasted work that the user waits for. The destructor calls Abandono too, so an owner that goes away without an ending pays the same price.

A batch holds up to 256 records. Suppose the writer is inserting the row at index 9 of a full batch when Abandono is called. With the present loop, it goes on through index 255, which means 246 more inserts before the join can return. With the new loop, it finishes index 9, reads fallo_ at the start of the pass for index 10 and breaks, so the batch ends with 10 rows inserted.

The signal has to be something that the writer can read cheaply before each row. cerrado_ does not serve, for two reasons. It is guarded by m_, so the writer would have to take the mutex for each record. It is also set when Termino closes the queue, and in that case the batch in hand must be written to the end. A writer that looked only at cerrado_ could not tell the two endings apart, and it could cut short an import that is finishing normally.

fallo_ already has the right shape. It is atomic, Corro already tests it to drain batches without writing, and the documented meaning of Agrego's false answer is that nothing more gets written. An abandoned writer is in exactly that state, so Abandono sets fallo_ before it does anything else. A separate flag would have to be tested everywhere fallo_ is tested and would lead to the same behaviour. Abandoning leaves error_ alone, so being abandoned is not recorded as a failure of the insert.

I keep the test that skips a whole batch, even though the test inside the loop would also prevent the inserts. After a real failure error_ stays set, and the code after the catch blocks copies registro into registroFallido_ whenever error_ has a value. If later batches reached that code with registro still at 0, the record number of the row that failed would be replaced by 0. The two tests look redundant, so the reason deserves a comment beside the first one.

There is one small window. If fallo_ is set just after the writer has read it and before graba_ is called, that one row is still inserted. This is the same as finding the writer in the middle of an insert, and the outcome has the same limit of one row. Closing the window would need a lock held around graba_, which would make the calling thread wait for the insert anyway. An insert that has begun cannot be interrupted from here, so Abandono still waits for it.

The second half of the problem is what happens after an ending. Agrego starts with preparo_ and adds the record to lote_ without asking whether a writer still exists. After Termino without a failure, it keeps accepting lines that will never be written. Full batches then pile up in cola_, which takes 16 of them, and the 17th would be sent at line 4352 and wait for room that no thread can make. With the new check, the first line after the ending gets false, and neither preparo_ nor lote_ is touched. For that check I use hilo_.joinable() rather than fallo_, because a successful Termino does not set fallo_. Termino and Abandono are called from the same thread as Agrego, so reading hilo_ there needs no lock.

Callers can notice two things: fewer rows reach graba_ after an abandonment, and Agrego answers false after either ending. A caller that takes false to mean a database failure should not assume that Termino will then return an error, since after an abandonment there may be none. The import probably stops adding lines once it abandons, but that still has to be checked. The comments on the destructor and on the writer's exit also need care, because the first mentions only cerrado_ and the second says that everything sent is written.

A test for the early stop can use a graba that counts its calls and takes a little time per row, add one full batch, call Abandono after the first insert and require a count well below 256. A companion test should call Termino in the same setup and require all 256 rows, which guards against stopping the wrong ending. For the refusal, it is enough to call Agrego after Termino and again after Abandono, expecting false and no call to preparo. A failing graba followed by more batches should still leave RegistroFallido at the record that threw.

@@ -3,6 +3,11 @@
  * Agrego fills lote_ on the caller's thread, and Envio moves each full batch into cola_ under m_.
  * Corro pops batches on the writer thread and hands each row to graba_. Cierro sets cerrado_ and
  * joins hilo_, so Termino and Abandono must be called from the calling thread.
+ *
+ * The two endings differ in what becomes of the lines already added. Termino lets the writer empty
+ * cola_ and finish the batch it holds. Abandono clears cola_ and sets fallo_, which the writer
+ * reads before each row, so at most the insert in progress is finished. After either ending there
+ * is no writer thread, and Agrego refuses the line.
  */
 #include "import/core/EscritorImportacion.h"
 
@@ -18,13 +23,21 @@
 
 EscritorImportacion::~EscritorImportacion()
 {
-    // If Termino or Abandono already ran, this call only sets cerrado_ again, and the join is
-    // skipped because hilo_ is no longer joinable.
+    // If Termino or Abandono already ran, this call only sets fallo_ and cerrado_, which no other
+    // thread reads any more, and the join is skipped because hilo_ is no longer joinable.
+    // Otherwise the owner is leaving without an ending, and the writer is stopped as for any
+    // other abandonment.
     Abandono();
 }
 
 bool EscritorImportacion::Agrego(double registro, const QString& linea)
 {
+    // After Termino or Abandono no thread takes batches: the line would never be written, and
+    // once cola_ filled up Envio would wait forever for room. hilo_ is joined on this same
+    // thread, so it can be asked without a lock.
+    if (!hilo_.joinable())
+        return false;
+
     preparo_(linea, lote_.filas);
     lote_.filas.CierroFila();
     lote_.registros.push_back(registro);
@@ -42,6 +55,11 @@
 
 void EscritorImportacion::Abandono()
 {
+    // Clearing cola_ does not reach the batch that the writer has already popped, so fallo_ tells
+    // it to leave the remaining rows of that batch unwritten. cerrado_ could not say this, since
+    // Termino sets it too and needs the batch finished. error_ stays as it is: being abandoned is
+    // not a failure of graba_.
+    fallo_.store(true);
     lote_ = {};
     Cierro(true);
 }
@@ -83,7 +101,7 @@
             std::unique_lock<std::mutex> cerrojo(m_);
             hay_.wait(cerrojo, [this] { return !cola_.empty() || cerrado_; });
             if (cola_.empty())
-                return;  // closed, and everything sent is written
+                return;  // closed, and everything sent is written or was dropped
             lote = std::move(cola_.front());
             cola_.pop_front();
         }
@@ -91,11 +109,18 @@
         // while this one is inserted; failed batches are still popped so Envio never stays
         // blocked.
         libre_.notify_one();
+        // Failed or abandoned: drain without writing. The whole batch is skipped here, and not
+        // only by the check inside the loop, because error_ stays set after a failure and the
+        // code below would then replace registroFallido_ with 0.
         if (fallo_.load())
-            continue;  // drain without writing
+            continue;
         double registro = 0;
         try {
             for (std::size_t i = 0; i < lote.registros.size(); ++i) {
+                // Abandono can set fallo_ while this batch is being written; its caller is
+                // waiting in the join, so the rows that are left are not inserted.
+                if (fallo_.load())
+                    break;
                 registro = lote.registros[i];
                 graba_(lote.filas, i);
             }
